A window procedure receives WM_KEYDOWN when a key goes down, but it is not told when the key comes up again, although WM_KEYUP is among the declared messages. Code that acts for as long as a key is held cannot know when to stop.

Key releases should reach the procedure as WM_KEYUP, one for a key whose WM_KEYDOWN went out, naming the same virtual key even if Shift changed in between. Auto-repeat should not produce releases. If the user switches to another application with a key held, the window losing the focus should get the WM_KEYUP then.

The switch in ForwardEventToWindow has a case for QEvent::KeyPress, which calls ForwardKey, and none for QEvent::KeyRelease. A release therefore causes no message at all. WM_KEYUP is declared with the other messages, so a window procedure can be written to handle it, but such a handler never runs for real input. That hurts any procedure that scrolls, moves or records while a key is held, because it learns of the start and not of the end.

The smallest answer would be a KeyRelease case that passes event->key() through VirtualKeyFor and sends WM_KEYUP with the result. I do not want to stop there, because the key code of a release is not always the key code of its press. Qt derives the code from the modifiers that are active at that moment, at least on some platforms. If the user presses 1, then presses Shift, then lets go of 1, the release can arrive as Key_Exclam.

Key_Exclam is punctuation, and the default branch of VirtualKeyFor answers 0 for it. The simple version would then send nothing, and the procedure would believe that 1 is still down. The opposite order is wrong too. Shift+1 pressed as Key_Exclam causes no WM_KEYDOWN, and if Shift is released first, the release can arrive as Key_1 and produce a WM_KEYUP for a key that never went down.

So I remember what was sent. A table, heldKeys, maps a physical key to the virtual key that its last WM_KEYDOWN named, and a release sends whatever the table holds for that physical key, or nothing if there is no entry. The table sits beside focusedWindow and is likewise shared by all windows. A key can be pressed in one window and released in another after the focus has moved, and the WM_KEYUP then belongs to the window that receives the release.

The physical key is the native scan code, since that does not depend on modifiers. Qt documents that it may be 0, as it is for synthesized events, and that on macOS it is always 1 for real ones. For those two values PhysicalKey falls back to the Qt key code. A high bit is set on real scan codes, so that scan code 0x41 and Key_A, which is also 0x41, cannot be confused. With the fallback, a release whose key code changed under Shift finds no entry, so the pairing across a Shift change depends on a usable scan code.

Take the example with concrete values. Key 1 goes down with scan code 10, and its virtual key is 0x31. Today WM_KEYDOWN goes out with 0x31, Shift goes down, and the release as Key_Exclam with scan code 10 is ignored. With the table, the press stores 0x31 under scan code 10, and the release finds it there and sends WM_KEYUP with wParam 0x31, whatever event->key() says by then.

Auto-repeat needs care because Qt reports it as alternating releases and presses, all flagged isAutoRepeat. The classic sequence is a run of WM_KEYDOWN messages and a single WM_KEYUP at the end. ForwardKeyRelease therefore returns at once for a repeat release, before it touches the table. The presses keep their present treatment, in which bit 30 of lParam marks the repeat.

Repeat presses also affect the table. If 1 is held and Shift is added, the repeats can arrive as Key_Exclam and translate to 0. The earlier WM_KEYDOWN for 0x31 still needs its WM_KEYUP, so such a repeat leaves the entry alone. A fresh press that translates to 0 is different: any entry under that physical key is left over from a release that never arrived, so it is erased.

The order inside the helpers matters as well. NoteKeyPress runs before WM_KEYDOWN is sent, because the handler may run a modal loop and the release may come in while that loop runs. TakeHeldKey erases the entry before WM_KEYUP is sent. Qt passes an unaccepted key event on to parent widgets, and a parent may be the client area of another window. In that case the second delivery finds nothing, and no duplicate WM_KEYUP results.

For lParam I follow the classic layout. A WM_KEYUP carries a repeat count of 1 in the low bits and has bits 30 and 31 set, the first for the key having been down and the second for the transition to up. MAKELPARAM(1, 0xC000) gives 0xC0000001 and builds the value through an unsigned DWORD, so no signed shift into bit 31 is needed. The WM_KEYDOWN value stays as it is computed now, since procedures may compare against it.

One case remains in which no release arrives. If the user switches to another application while holding a key, that application gets the release. The switch handles FocusIn but has no case for FocusOut, so the procedure is not even told that the keyboard is gone. Once procedures start relying on WM_KEYUP, a key stuck in this way would be a nuisance. I therefore send the outstanding WM_KEYUP messages when the widget loses the focus and QGuiApplication::focusWindow() is null.

This is a little more generous than the classic system, where the program would have to notice WM_KILLFOCUS itself. The alternative of sending WM_KILLFOCUS on deactivation would change what TrackedFocus answers, and its callers probably depend on that, so I leave the focus logic alone. While another window of this program has the focus, nothing is sent early, because the release will still arrive there. If the key is still down when the user returns, a repeat press enters it in the table again, and the final release is reported normally.

ReleaseHeldKeys swaps the table for an empty one before it dispatches anything, since a handler may cause further key events that change the table during the loop. It also looks up the window record before each message, because a WM_KEYUP handler may destroy the window. The return value of ForwardEventToWindow stays false for releases and focus loss, so a content widget still gets its own events, for example a button that reacts to the release of Space.

A test should send a press and a release of A and expect WM_KEYUP with wParam 0x41 and lParam 0xC0000001 after the WM_KEYDOWN. It should also build events with a native scan code for the change from Key_1 to Key_Exclam and expect 0x31 both times, and check that a repeat release sends nothing. A lone release without a press should send nothing either. Existing tests that compare a complete message list around a full key click would see the additional WM_KEYUP, so that still has to be checked.

@@ -2,16 +2,21 @@
  * Turns Qt mouse, key, focus, close and geometry events into window messages. ForwardEventToWindow
  * requires a live window record, picks a helper by event type and sends the outcome through
  * DispatchToWindow or SetWindowPos. Its result is true only for a close, which is then kept from
- * the widget. ContentInputFilter feeds it the events of a content widget. The shared state is one
- * focus variable, changed both by Qt focus events and by MoveTrackedFocus.
+ * the widget. ContentInputFilter feeds it the events of a content widget. The shared state is the
+ * focus variable, changed both by Qt focus events and by MoveTrackedFocus, and the table of held
+ * keys, which pairs each WM_KEYUP with the WM_KEYDOWN before it.
  */
 #include "win/input_translation.h"
 
 #include "win/message_dispatch.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace glimra::win {
 namespace {
@@ -19,6 +24,15 @@
 // Where the currently focused window is kept, so that WM_SETFOCUS/WM_KILLFOCUS go out once
 // per change whether focus moves through SetFocus or through a click.
 HWND focusedWindow = 0;
+
+// The keys that are down: the physical key (see PhysicalKey) and the virtual key that its last
+// WM_KEYDOWN named. One table serves every window, because a key pressed in one window may be
+// released in another after the focus has moved.
+std::map<std::uint64_t, UINT> heldKeys;
+
+// The lParam of every WM_KEYUP: a repeat count of 1 in the low bits, bit 30 for a key that was
+// down and bit 31 for one that is coming up.
+constexpr LPARAM kKeyUpParam = MAKELPARAM(1, 0xC000);
 
 // Packs x into the low and y into the high 16 bits. The masks keep a negative x from spilling into
 // y: (-1, 5) becomes 0x0005FFFF, and a reader must sign-extend each half to get -1 back.
@@ -62,8 +76,45 @@
     DispatchToWindow(hwnd, msg, MouseKeys(event), PointParam(event->position().toPoint()));
 }
 
-void ForwardKey(HWND hwnd, QKeyEvent* event) {
-    if (const UINT key = VirtualKeyFor(event->key()); key != 0) {
+// Identifies the key on the keyboard. Qt's key code will not do, because it can change with the
+// modifiers: 1 pressed before Shift may be released as an exclamation mark.
+std::uint64_t PhysicalKey(const QKeyEvent* event) {
+    // Qt gives scan code 0 for synthesized events and always 1 on macOS; neither tells keys
+    // apart, so the key code has to serve there. The high bit keeps the two kinds distinct.
+    const std::uint32_t scanCode = event->nativeScanCode();
+    if (scanCode > 1) return (std::uint64_t(1) << 32) | scanCode;
+    return static_cast<std::uint32_t>(event->key());
+}
+
+// Records a press that translates to the virtual key `key`, 0 for none.
+void NoteKeyPress(const QKeyEvent* event, UINT key) {
+    const std::uint64_t physical = PhysicalKey(event);
+    if (key != 0) {
+        heldKeys[physical] = key;
+    } else if (!event->isAutoRepeat()) {
+        // An entry found by a fresh press is left over from a release that never arrived. A
+        // repeat keeps the entry: the WM_KEYDOWN sent before Shift changed the key code still
+        // needs its WM_KEYUP.
+        heldKeys.erase(physical);
+    }
+}
+
+// The virtual key that the released key went down as, 0 if it caused no WM_KEYDOWN. The entry is
+// removed, so an event that Qt also hands to a parent widget is answered only once.
+UINT TakeHeldKey(const QKeyEvent* event) {
+    const auto held = heldKeys.find(PhysicalKey(event));
+    if (held == heldKeys.end()) return 0;
+    const UINT key = held->second;
+    heldKeys.erase(held);
+    return key;
+}
+
+void ForwardKeyPress(HWND hwnd, QKeyEvent* event) {
+    const UINT key = VirtualKeyFor(event->key());
+    // Noted before the message goes out: its handler may run a modal loop, and the release may
+    // arrive during that loop.
+    NoteKeyPress(event, key);
+    if (key != 0) {
         // Bit 30 says the key was already down, which marks auto-repeat; the low bits hold a
         // repeat count of 1.
         const LPARAM repeat = event->isAutoRepeat() ? LPARAM(1) << 30 : 0;
@@ -74,6 +125,26 @@
         // record is looked up before each character.
         if (!FindWindowRecord(hwnd)) return;
         DispatchToWindow(hwnd, WM_CHAR, c, 1);
+    }
+}
+
+void ForwardKeyRelease(HWND hwnd, QKeyEvent* event) {
+    // Qt reports auto-repeat as releases and presses in turn, while a procedure expects repeated
+    // WM_KEYDOWN and a single WM_KEYUP at the end.
+    if (event->isAutoRepeat()) return;
+    if (const UINT key = TakeHeldKey(event); key != 0)
+        DispatchToWindow(hwnd, WM_KEYUP, key, kKeyUpParam);
+}
+
+// Sends WM_KEYUP for all keys that are down, for when their releases will go to another
+// application.
+void ReleaseHeldKeys(HWND hwnd) {
+    // The table is emptied first, because a handler may cause key events that change it.
+    const auto released = std::exchange(heldKeys, {});
+    for (const auto& entry : released) {
+        // An earlier WM_KEYUP may have destroyed the window.
+        if (!FindWindowRecord(hwnd)) return;
+        DispatchToWindow(hwnd, WM_KEYUP, entry.second, kKeyUpParam);
     }
 }
 
@@ -116,8 +187,8 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        // Keys such as punctuation end here: they cause no WM_KEYDOWN, though ForwardKey still
-        // sends WM_CHAR for their text.
+        // Keys such as punctuation end here: they cause no WM_KEYDOWN, and so no WM_KEYUP, though
+        // ForwardKeyPress still sends WM_CHAR for their text.
         return 0;
     }
 }
@@ -148,10 +219,18 @@
         ForwardMouse(hwnd, static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::KeyPress:
-        ForwardKey(hwnd, static_cast<QKeyEvent*>(event));
+        ForwardKeyPress(hwnd, static_cast<QKeyEvent*>(event));
+        return false;
+    case QEvent::KeyRelease:
+        ForwardKeyRelease(hwnd, static_cast<QKeyEvent*>(event));
         return false;
     case QEvent::FocusIn:
         FocusMovedTo(hwnd);
+        return false;
+    case QEvent::FocusOut:
+        // Without a focus window the keyboard belongs to another application, which will get the
+        // releases. Between windows of this program they still arrive, at the new focus.
+        if (!QGuiApplication::focusWindow()) ReleaseHeldKeys(hwnd);
         return false;
     case QEvent::Close:
         DispatchToWindow(hwnd, WM_CLOSE, 0, 0);
